The binary property list decoder promises to check every read against the list before it takes a byte. The tests only look at results, so a decoder that reads first and refuses afterwards would pass them. Make the tests pin down which bytes are asked of the source: for object headers, for count markers in checked and lenient readers, for refused reads and for offset table lookups. Also cover table entries that point outside the objects, 4-byte and 8-byte counts, and the counted kinds that have no case yet. All existing checks must stay.

The decoder's contract has two halves. One is the result: true with the right values, or false. The other is that a position is checked before the source is asked for it. The tests cover the first half well, but the second is almost untested, because nothing in the file records what the source was asked for.

The present helpers show why. SDecodedList always builds its decoder over SBinaryPropertyListBytes, whose get hands back a pointer into the list without noting anything. SBufferedBytes copies bytes into the decoder's buffer and returns null when a read covers mUnreadable. It can therefore show that a failed read is passed on, but not that a read took place at all.

The truncated header in ReadsStopAtTheEndOfTheObjects makes this concrete. The object is the three bytes 0x4F, 0x11, 0x01 at offsets 8 to 10, so the offset table starts at 11. Marker 0x11 announces a 2-byte count at offsets 10 and 11, and its second byte would be the table's entry. Today the test expects only that readHeader returns false. A decoder that fetched those two bytes first and compared the bounds afterwards would also return false, and the test would pass.

With the reads recorded, the same list must give exactly two of them: one byte at 8 and one byte at 9. The premature version would add a read of two bytes at 10, and the comparison would fail. That is the difference I want the tests to make, and it matters most for a source backed by a file, where a read outside the checked range is real work or a real error.

The natural place to record is SBufferedBytes, since it already stands in for a file and sees each request. It gets a vector of position and count pairs, and takeReads returns the pairs collected so far and clears them, so one test can check several steps in turn. The request is recorded before the unreadable check, because a read that fails was still asked for. The decoder keeps its own copy of the source, so the reads have to be fetched through getSource, as the existing test already does to set mUnreadable.

I also want the convenience of SDecodedList, which owns the bytes and takes the trailer, for the recording source. A second struct would repeat the constructor, and the ECountMarkers enum is nested in the decoder template, so each source has its own enum type. Making the helper a template over the source solves both. SDecodedList remains as the name for the in-memory source, and SBufferedList is the recording one. For TSource{mBytes.data()} to work with both, mUnreadable needs a default, and ~0ULL already means that no byte fails in the existing offsets test, which keeps passing it explicitly.

An alternative is a source that merely rejects positions outside the list. That would be weaker: offset 11 in the example lies inside the list, just not among the objects, so such a source would accept it. Comparing exact reads catches this case as well as a header read that touches the contents. The price is that the tests fix the granularity of the reads, one byte for the marker, one for the count marker and then the count. I accept that for the cases where the sequence is short and follows from the format.

For the header table I prefer a looser form, since the cases differ in length. Each case is read again through the recording source, and the loop checks that each read starts where the previous one ended, and that the last one ends where the contents begin. A data object of 70000 bytes must therefore cost six header bytes and no content bytes, while the identifier, whose low bits are 15 without a count following, must cost one.

That table also has gaps among the kinds. It has no dictionary or UTF-16 string with a count of 15, no date, and no count stored in 8 bytes. The last one is legal even when the value is small: 0x4F, 0x13 and then 16 in eight bytes gives a count of 16 with the contents starting 10 bytes after the marker. I add these as rows, because the loop already checks everything they need.

The count marker test holds a boolean for checked readers and a count for lenient ones. I replace the boolean with the width that each reader should take, using 0 where the checked reader refuses. For marker 0x20 the checked reader must return false after reading offsets 8 and 9 only, while the lenient reader goes on to read one byte at 10 and gets 0x14. Marker 0x12 is missing today; it should read four bytes and give 0x14151617 in both modes. Marker 0x1F is a useful addition too, since it is of the integer kind but its width is far outside what a count may use. The checked reader's count is now compared as well, whereas today only its return value is.

In the boundary test, the in-memory lists become recording ones and the existing expectations stay as they are. After them, the list that ends at its table must have recorded only the eight bytes at 9, and the one that ends at its trailer only the eight bytes at 10. All the refused calls between them must have left no trace. I add one check of hasBytes with a unit size that does not divide the space: eight bytes hold two units of 3 bytes but not three.

The offsets test gets the same treatment. Its objects start at 8, 9 and 10 and the table at 14, so reading object 2 means one byte at 16 and one at 10. The index past the table and the index 1ULL << 63 must ask for nothing. When byte 10 is unreadable, the request for it must still appear, which shows that the failure came from the source and not from a bounds check.

One case is absent altogether: a table entry whose value is not an object position. I lay out a list with two object bytes at 8 and 9, five 1-byte entries at 10 to 14 and the trailer at 15, with entries naming 7, 9, 10, 14 and 15. Under kObjectsBeforeTable only 9 is an object. Under kObjectsBeforeTrailer, 10 and 14 count as well, because that rule allows objects anywhere before the trailer. The table bytes there happen to be 0x07 and 0x0F, neither of which is a kind that carries a count, so a single marker byte is read. In every case the entry itself is read, and the marker only when its offset is allowed.

What remains to watch is that nothing existing gets weaker. The tests that move from the in-memory source to the recording one keep their expectations on results, and the header table still runs over the in-memory source first. Since the decoder checks bounds before it calls get, the expectations should hold with the decoder as it stands, so no production code has to change.

@@ -6,45 +6,60 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Host;
 using BinaryPropertyListShapes::sAssemble;
 using BinaryPropertyListShapes::sBigEndian;
 using BinaryPropertyListShapes::sMarker;
+using BinaryPropertyListShapes::sTrailer;
 
 namespace {
 
-using TDecoder = TBinaryPropertyListDecoder<SBinaryPropertyListBytes>;
-
-// A decoder of the list that has taken its trailer.
-struct SDecodedList {
-    explicit SDecodedList(const std::string& list,
+// The position and count of each read asked of a source, in order.
+using TReads = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A decoder of the list, through the source, that has taken its trailer.
+template <typename TSource> struct TDecodedList {
+    using TDecoder = TBinaryPropertyListDecoder<TSource>;
+
+    explicit TDecodedList(const std::string& list,
             SBinaryPropertyListTrailer::EObjectsEnd objectsEnd = SBinaryPropertyListTrailer::kObjectsBeforeTable,
-            TDecoder::ECountMarkers countMarkers = TDecoder::kCountMarkersChecked) :
+            typename TDecoder::ECountMarkers countMarkers = TDecoder::kCountMarkersChecked) :
         mBytes(list.begin(), list.end()),
-        mDecoder(SBinaryPropertyListBytes{mBytes.data()}, mBytes.size(), objectsEnd, countMarkers),
+        mDecoder(TSource{mBytes.data()}, mBytes.size(), objectsEnd, countMarkers),
         mIsValid(mDecoder.readTrailer(mBytes.data() + mBytes.size() - CBinaryPropertyListLayout::kTrailerSize))
     {}
+
+    // For sources that record their reads.
+    TReads takeReads() { return mDecoder.getSource().takeReads(); }
 
     std::vector<uint8_t> mBytes;
     TDecoder mDecoder;
     bool mIsValid;
 };
 
-// A source that reads through a buffer, as a file would, and fails to read one byte.
+// A source that reads through a buffer, as a file would, records what it is asked for and fails to read one byte.
 struct SBufferedBytes {
     const uint8_t* get(uint64_t position, uint64_t count, uint8_t* buffer)
     {
+        mReads.emplace_back(position, count);
         if ((position <= mUnreadable) && (mUnreadable < position + count))
             return nullptr;
         std::memcpy(buffer, mBytes + position, count);
         return buffer;
     }
+    // The reads since the last call, failed ones among them.
+    TReads takeReads() { return std::exchange(mReads, {}); }
 
     const uint8_t* mBytes;
-    uint64_t mUnreadable;
+    uint64_t mUnreadable = ~0ULL;
+    TReads mReads = {};
 };
+
+using SDecodedList = TDecodedList<SBinaryPropertyListBytes>;
+using SBufferedList = TDecodedList<SBufferedBytes>;
 
 }  // namespace
 
@@ -65,6 +80,10 @@
             {"count in 4 bytes", sMarker(0x40, 70000) + std::string(70000, 'a'), 70000, 6},
             {"array of 15", sMarker(0xA0, 15) + std::string(15, '\0'), 15, 3},
             {"set of 15", sMarker(0xC0, 15) + std::string(15, '\0'), 15, 3},
+            {"dictionary of 15", sMarker(0xD0, 15) + std::string(30, '\0'), 15, 3},
+            {"UTF-16 string of 15", sMarker(0x60, 15) + std::string(30, '\0'), 15, 3},
+            {"count in 8 bytes", "\x4F\x13" + sBigEndian(16, 8) + std::string(16, 'a'), 16, 10},
+            {"date", "\x33" + std::string(8, '\0'), 3, 1},
             // A unique identifier carries its size, not a count: nothing follows its marker as one.
             {"identifier", std::string(1, (char) (CBinaryPropertyListLayout::kKindUID | 0x0F)) + std::string(16, '\x7F'),
                     15, 1},
@@ -80,6 +99,16 @@
         EXPECT_EQ(header.mMarker, (uint8_t) testCase.mObject[0]);
         EXPECT_EQ(header.mCount, testCase.mCount);
         EXPECT_EQ(header.mContentStart, offset + testCase.mContentOffset);
+
+        // The header is read in order, each byte once, and nothing of the contents.
+        SBufferedList buffered(sAssemble({testCase.mObject}, 0));
+        ASSERT_TRUE(buffered.mDecoder.readHeader(offset, header));
+        uint64_t position = offset;
+        for (const auto& [readPosition, readCount] : buffered.takeReads()) {
+            EXPECT_EQ(readPosition, position);
+            position += readCount;
+        }
+        EXPECT_EQ(position, offset + testCase.mContentOffset);
     }
 }
 
@@ -88,22 +117,32 @@
 {
     struct SCase {
         uint8_t mCountMarker;
-        bool mIsChecked;
+        // The bytes of the count that each reader takes; 0 where the checked one refuses the marker.
+        uint64_t mCheckedWidth;
+        uint64_t mLenientWidth;
         uint64_t mLenientCount;
     } cases[] = {
-            {0x10, true, 0x14}, {0x11, true, 0x1415}, {0x13, true, 0x1415161718191A1BULL},
-            {0x14, false, 0x14}, {0x20, false, 0x14}, {0x00, false, 0x14},
+            {0x10, 1, 1, 0x14}, {0x11, 2, 2, 0x1415}, {0x12, 4, 4, 0x14151617},
+            {0x13, 8, 8, 0x1415161718191A1BULL},
+            {0x14, 0, 1, 0x14}, {0x1F, 0, 1, 0x14}, {0x20, 0, 1, 0x14}, {0x00, 0, 1, 0x14},
     };
     for (const SCase& testCase : cases) {
         SCOPED_TRACE((int) testCase.mCountMarker);
         std::string object = std::string("\x5F") + (char) testCase.mCountMarker + "\x14\x15\x16\x17\x18\x19\x1A\x1B";
         SBinaryPropertyListObjectHeader header;
-        SDecodedList checked(sAssemble({object}, 0));
-        EXPECT_EQ(checked.mDecoder.readHeader(8, header), testCase.mIsChecked);
-        SDecodedList lenient(sAssemble({object}, 0), SBinaryPropertyListTrailer::kObjectsBeforeTrailer,
-                TDecoder::kCountMarkersOfAnyKind);
+        SBufferedList checked(sAssemble({object}, 0));
+        EXPECT_EQ(checked.mDecoder.readHeader(8, header), testCase.mCheckedWidth != 0);
+        TReads reads = {{8, 1}, {9, 1}};
+        if (testCase.mCheckedWidth != 0) {
+            EXPECT_EQ(header.mCount, testCase.mLenientCount);
+            reads.emplace_back(10, testCase.mCheckedWidth);
+        }
+        EXPECT_EQ(checked.takeReads(), reads);
+        SBufferedList lenient(sAssemble({object}, 0), SBinaryPropertyListTrailer::kObjectsBeforeTrailer,
+                SBufferedList::TDecoder::kCountMarkersOfAnyKind);
         ASSERT_TRUE(lenient.mDecoder.readHeader(8, header));
         EXPECT_EQ(header.mCount, testCase.mLenientCount);
+        EXPECT_EQ(lenient.takeReads(), (TReads{{8, 1}, {9, 1}, {10, testCase.mLenientWidth}}));
     }
 }
 
@@ -111,7 +150,7 @@
 TEST(TBinaryPropertyListDecoderTests, ReadsStopAtTheEndOfTheObjects)
 {
     std::string list = sAssemble({"\x13" + sBigEndian(7, 8)}, 0);
-    SDecodedList beforeTable(list), beforeTrailer(list, SBinaryPropertyListTrailer::kObjectsBeforeTrailer);
+    SBufferedList beforeTable(list), beforeTrailer(list, SBinaryPropertyListTrailer::kObjectsBeforeTrailer);
     uint64_t tableOffset = beforeTable.mDecoder.getTrailer().mOffsetTableOffset, value;
     ASSERT_EQ(tableOffset, 17u);
 
@@ -124,15 +163,23 @@
     EXPECT_FALSE(beforeTable.mDecoder.hasBytes(9, ~0ULL, 2));
     EXPECT_TRUE(beforeTable.mDecoder.hasBytes(tableOffset, 0, 1));
     EXPECT_FALSE(beforeTable.mDecoder.hasBytes(tableOffset + 1, 0, 1));
+    // Only whole units fit: 8 bytes hold two of 3 bytes.
+    EXPECT_TRUE(beforeTable.mDecoder.hasBytes(9, 2, 3));
+    EXPECT_FALSE(beforeTable.mDecoder.hasBytes(9, 3, 3));
+    // What was refused was never asked of the source.
+    EXPECT_EQ(beforeTable.takeReads(), (TReads{{9, 8}}));
+    EXPECT_EQ(beforeTrailer.takeReads(), (TReads{{10, 8}}));
 
     // A count that claims more than the bytes still reads; its contents do not fit.
-    SDecodedList claiming(sAssemble({sMarker(0x40, 1000)}, 0));
+    SBufferedList claiming(sAssemble({sMarker(0x40, 1000)}, 0));
     SBinaryPropertyListObjectHeader header;
     ASSERT_TRUE(claiming.mDecoder.readHeader(8, header));
     EXPECT_FALSE(claiming.mDecoder.hasBytes(header.mContentStart, header.mCount, 1));
-    // A count whose bytes run into the table is no header.
-    SDecodedList cut(sAssemble({"\x4F\x11\x01"}, 0));
+    EXPECT_EQ(claiming.takeReads(), (TReads{{8, 1}, {9, 1}, {10, 2}}));
+    // A count whose bytes run into the table is no header, and is not read.
+    SBufferedList cut(sAssemble({"\x4F\x11\x01"}, 0));
     EXPECT_FALSE(cut.mDecoder.readHeader(8, header));
+    EXPECT_EQ(cut.takeReads(), (TReads{{8, 1}, {9, 1}}));
 }
 
 // Offsets come from the table; an index past it, or a source that cannot give the bytes, reads nothing.
@@ -149,16 +196,52 @@
     ASSERT_TRUE(decoder.readObjectHeader(2, offset, header));
     EXPECT_EQ(offset, 10u);
     EXPECT_EQ(header.mCount, 3u);
+    EXPECT_EQ(decoder.getSource().takeReads(), (TReads{{16, 1}, {10, 1}}));
     EXPECT_FALSE(decoder.readObjectHeader(3, offset, header));
     // An index whose entry would wrap around to the table's start is past the count all the same.
     EXPECT_FALSE(decoder.readOffset(1ULL << 63, offset));
-
+    EXPECT_EQ(decoder.getSource().takeReads(), TReads());
+
+    // A read that the source fails was asked of it: no bounds check refused it.
     decoder.getSource().mUnreadable = 10;
     EXPECT_TRUE(decoder.readObjectHeader(1, offset, header));
     EXPECT_FALSE(decoder.readObjectHeader(2, offset, header));
+    EXPECT_EQ(decoder.getSource().takeReads(), (TReads{{15, 1}, {9, 1}, {16, 1}, {10, 1}}));
     decoder.getSource().mUnreadable = decoder.getTrailer().mOffsetTableOffset;
     EXPECT_FALSE(decoder.readOffset(0, offset));
     EXPECT_TRUE(decoder.readOffset(1, offset));
+    EXPECT_EQ(decoder.getSource().takeReads(), (TReads{{14, 1}, {15, 1}}));
+}
+
+// A table entry may name any byte of the list; a marker is read only where objects may lie.
+TEST(TBinaryPropertyListDecoderTests, EntriesOutsideTheObjectsReadNoMarker)
+{
+    // Two objects at 8 and 9, five entries of 1 byte at 10 to 14, the trailer at 15.
+    std::string list = "bplist00\x08\x09" + sBigEndian(0x07090A0E0FULL, 5) + sTrailer(1, 1, 5, 0, 10);
+    struct SCase {
+        uint64_t mOffset;
+        bool mIsBeforeTable;
+        bool mIsBeforeTrailer;
+    } cases[] = {
+            {7, false, false}, {9, true, true}, {10, false, true}, {14, false, true}, {15, false, false},
+    };
+    SBufferedList beforeTable(list), beforeTrailer(list, SBinaryPropertyListTrailer::kObjectsBeforeTrailer);
+    ASSERT_TRUE(beforeTable.mIsValid && beforeTrailer.mIsValid);
+    auto check = [](SBufferedList& reader, uint64_t index, uint64_t expectedOffset, bool isObject) {
+        uint64_t offset = 0;
+        SBinaryPropertyListObjectHeader header;
+        EXPECT_EQ(reader.mDecoder.readObjectHeader(index, offset, header), isObject);
+        EXPECT_EQ(offset, expectedOffset);
+        TReads reads = {{10 + index, 1}};
+        if (isObject)
+            reads.emplace_back(expectedOffset, 1);
+        EXPECT_EQ(reader.takeReads(), reads);
+    };
+    for (uint64_t index = 0; index < 5; index++) {
+        SCOPED_TRACE(cases[index].mOffset);
+        check(beforeTable, index, cases[index].mOffset, cases[index].mIsBeforeTable);
+        check(beforeTrailer, index, cases[index].mOffset, cases[index].mIsBeforeTrailer);
+    }
 }
 
 // Offsets and references of a checked list are read 8 bytes at once: the trailer always follows them.
